The data-file tests claim more about the destination than they check. After a refused load only the first byte is compared, and a read at the end of the file, a refused handle read and the retrying loads check nothing in memory. The uniform 0xEE fill also looks the same after its bytes are reversed, so a word swap that runs past the data goes unnoticed. The tests should fail when a refused or empty read writes into its destination, when a successful one disturbs the checked bytes behind its data, or when a retried load leaves wrong bytes.

The file layer promises two things about a destination: a file longer than its room is not read, and the word swap touches only the words that the file reaches. The tests exercise both situations, but several of them look mostly at the return code. I want them to look at memory as well, because a stray write is the damage that the room argument exists to prevent.

The first weakness is the fill value. Each destination that is filled is set to 0xEE throughout, and reversing four equal bytes gives the same four bytes. Take the eight-byte RING.BIN loaded with the swap into a room of 16. If the swap ran over the whole room instead of the file, the words at offsets 8 and 12 would be reversed, yet byte 8 would still read 0xEE and the present comparison of nine bytes would pass. It would pass even if it compared all 16.

The same fill blurs the partial-word case. RAW_J.BIN holds six bytes, so bytes 6 and 7 of the destination belong to the second word and move to offsets 4 and 5. The present expectation there is 0xEE, 0xEE, which shows that old bytes moved in but not which byte went where. With distinct values the expectation becomes 0xA7, 0xA6, and that pins a full four-byte reversal.

So a marked destination gets byte i equal to 0xA0 + i. The fixture's ramp helper already builds such a sequence from a seed, so mark only has to copy it into place. The largest marked area is 0x48 bytes, which ends at 0xE7, so the values do not wrap and stay clear of the small byte values that these tests load. A matching check, untouched, walks a range and names the first byte that no longer holds its mark. That tells a reader more than a failed comparison of two whole vectors.

The second weakness is in the refusals. In AFileLongerThanItsRoomIsNotRead, two loads are refused and then d[0] alone is compared, once for both. A defect that left the first byte alone and wrote further on would pass. I check all 16 bytes after each refusal, so a failure also points at the call that caused it. This covers what the single-byte comparison covers, so nothing is lost by replacing it.

The "no limit" case needs the same care at the end of WorkRam. A 64-byte file aimed 32 bytes before the end must be refused, but today only the -1 is checked. A loader that wrote the first 32 bytes and then reported failure would satisfy that. I mark the last 64 bytes of the image, require them intact after the refusal, and then require 64 bytes of value 7 after the load that fits exactly. The empty file gets a check too: it returns 0, and the marks at d must still stand.

For open handles, the comment says that nothing is read at the end of the file, but the code after it tests only r0. The destination still holds the result of the earlier read at that point, so I mark it again before the call and check all 16 bytes afterwards. The marks are then still in place for the read with a room of 11. Ten bytes with the swap need 12, so that read returns -1 and must leave the same 16 bytes alone. The first read also changes its expected pair at offsets 8 and 9 from 0xEE, 0xEE to 0xAB, 0xAA.

The loop over Ld_LoadNamed compares the recovery code and the counts of opens and closes, but never the loaded data. A wrapper that succeeded on its third try with a wrong swap flag would pass today. I mark 0x48 bytes before each case. A case that expects code 0 must then hold 3, 2, 1, 0, 7, 6, 5, 4 followed by intact marks, and a case that expects 99 must have every mark intact. The fixed byte list relies on each successful case loading the eight-byte ramp, which has to be checked against the case table.

The jump to the recovery point matters for where this code sits. Objects with destructors must not live on the frames that the jump crosses. The marks are written before recoveryCode is called and the comparisons run after it returns, so the vectors involved never exist inside the lambda. The lambda captures only a pointer and the case.

I considered keeping 0xEE and merely comparing more bytes, which is the smaller change. It would catch stray writes, but it would stay blind to stray swaps, and the swap is half of what these loads do. I assert nothing about the stream position after a refused read, because these tests and the stated rules do not settle it. Every new expectation follows from the documented rules for room and swapping, so the tests should pass with the file layer as it is.

@@ -30,6 +30,24 @@
   return static_cast<int32_t>(Cpu.r[0]);
 }
 
+// A marked destination holds kMarkSeed + i in its byte i. The marks all differ,
+// so a swap of a word that no read has reached shows as well as a write does.
+constexpr uint8_t kMarkSeed = 0xA0;
+
+void mark(uint8_t* destination, size_t bytes) {
+  const Bytes marks = ramp(bytes, kMarkSeed);
+  std::memcpy(destination, marks.data(), bytes);
+}
+
+// Whether the bytes from `from` up to `to` of a marked destination hold their marks.
+::testing::AssertionResult untouched(const uint8_t* destination, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (destination[i] != static_cast<uint8_t>(kMarkSeed + i))
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(destination[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using FilesTest = DataTest;
 
 TEST_F(FilesTest, TableHolds147NamesInItsOwnOrder) {
@@ -56,35 +74,44 @@
   write("RING.BIN", {1, 2, 3, 4, 5, 6, 7, 8});
   write("RAW_J.BIN", {1, 2, 3, 4, 5, 6});
   uint8_t* d = RamPtr(0x1000);
-  std::memset(d, 0xEE, 16);
+  mark(d, 16);
   EXPECT_EQ(loadWhole("RING.BIN", d, true, 16), 8);
-  EXPECT_EQ(Bytes(d, d + 9), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 0xEE}));
-
-  std::memset(d, 0xEE, 16);
+  EXPECT_EQ(Bytes(d, d + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_TRUE(untouched(d, 8, 16));
+
+  mark(d, 16);
   EXPECT_EQ(loadWhole("RAW_J.BIN", d, true, 8), 6);
   // Bytes 6 and 7 of the destination take part in the second word's swap.
-  EXPECT_EQ(Bytes(d, d + 9), (Bytes{4, 3, 2, 1, 0xEE, 0xEE, 6, 5, 0xEE}));
-
-  std::memset(d, 0xEE, 16);
+  EXPECT_EQ(Bytes(d, d + 8), (Bytes{4, 3, 2, 1, 0xA7, 0xA6, 6, 5}));
+  EXPECT_TRUE(untouched(d, 8, 16));
+
+  mark(d, 16);
   EXPECT_EQ(loadWhole("RAW_J.BIN", d, false, 6), 6);
-  EXPECT_EQ(Bytes(d, d + 7), (Bytes{1, 2, 3, 4, 5, 6, 0xEE}));
+  EXPECT_EQ(Bytes(d, d + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(untouched(d, 6, 16));
 }
 
 TEST_F(FilesTest, AFileLongerThanItsRoomIsNotRead) {
   write("RAW_J.BIN", {1, 2, 3, 4, 5, 6});
   uint8_t* d = RamPtr(0x1000);
-  std::memset(d, 0xEE, 16);
+  mark(d, 16);
   // Six bytes swapped need eight bytes of room; unswapped, six are enough.
   EXPECT_EQ(loadWhole("RAW_J.BIN", d, true, 7), -1);
+  EXPECT_TRUE(untouched(d, 0, 16));
   EXPECT_EQ(loadWhole("RAW_J.BIN", d, false, 5), -1);
-  EXPECT_EQ(d[0], 0xEE);
+  EXPECT_TRUE(untouched(d, 0, 16));
   // "No limit" is still bounded by the image that holds the destination.
   write("RING.BIN", Bytes(64, 7));
-  EXPECT_EQ(loadWhole("RING.BIN", WorkRam + kImageSize - 32, false, kNoLimit), -1);
-  EXPECT_EQ(loadWhole("RING.BIN", WorkRam + kImageSize - 64, false, kNoLimit), 64);
-  // An empty file is a success.
+  uint8_t* tail = WorkRam + kImageSize - 64;
+  mark(tail, 64);
+  EXPECT_EQ(loadWhole("RING.BIN", tail + 32, false, kNoLimit), -1);
+  EXPECT_TRUE(untouched(tail, 0, 64));
+  EXPECT_EQ(loadWhole("RING.BIN", tail, false, kNoLimit), 64);
+  EXPECT_EQ(Bytes(tail, tail + 64), Bytes(64, 7));
+  // An empty file is a success that writes nothing.
   write("RING.BIN", {});
   EXPECT_EQ(loadWhole("RING.BIN", d, true, 16), 0);
+  EXPECT_TRUE(untouched(d, 0, 16));
 }
 
 TEST_F(FilesTest, RoomAtTellsWhatIsLeftOfEachStore) {
@@ -110,22 +137,25 @@
   std::fseek(f, 0, SEEK_SET);
 
   uint8_t* d = RamPtr(0x2000);
-  std::memset(d, 0xEE, 16);
+  mark(d, 16);
   Cpu.r[0] = 1;
   Cpu.r[4] = h;
   Cpu.r[6] = Addr(d);
   Cpu.r[7] = 12;
   File_ReadOpen();
   EXPECT_EQ(Cpu.r[0], 0u);
-  EXPECT_EQ(Bytes(d, d + 13), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE, 10, 9, 0xEE}));
+  EXPECT_EQ(Bytes(d, d + 12), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 0xAB, 0xAA, 10, 9}));
+  EXPECT_TRUE(untouched(d, 12, 16));
 
   // Read again at the end: nothing is read, and it still reports success.
+  mark(d, 16);
   Cpu.r[0] = 0;
   Cpu.r[4] = h;
   Cpu.r[6] = Addr(d);
   Cpu.r[7] = 12;
   File_ReadOpen();
   EXPECT_EQ(Cpu.r[0], 0u);
+  EXPECT_TRUE(untouched(d, 0, 16));
   // Too long for its room: refused.
   std::fseek(f, 0, SEEK_SET);
   Cpu.r[0] = 1;
@@ -134,6 +164,7 @@
   Cpu.r[7] = 11;
   File_ReadOpen();
   EXPECT_EQ(static_cast<int32_t>(Cpu.r[0]), -1);
+  EXPECT_TRUE(untouched(d, 0, 16));
 
   for (void (*op)() : {File_SetTransferUnit, File_SetTransferArea, File_SetTransferMode, File_ReadAhead, File_PollBusy}) {
     Cpu.r[0] = 77;
@@ -178,10 +209,19 @@
     log.clear();
     plat::clearInjectedFailures();
     for (int i = 1; i <= c.fopenFailures; ++i) plat::injectFailure("fopen", i);
-    int code = recoveryCode([&] { Ld_LoadNamed(c.name, RamPtr(0x3000), 1, c.room); });
+    uint8_t* d = RamPtr(0x3000);
+    mark(d, 0x48);
+    int code = recoveryCode([&] { Ld_LoadNamed(c.name, d, 1, c.room); });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(static_cast<int>(log.of("fileopen").size()), c.opens);
     EXPECT_EQ(static_cast<int>(log.of("fileclose").size()), c.closes);
+    // The swapped file when the load got through, else the marks as they were.
+    if (c.code == 0) {
+      EXPECT_EQ(Bytes(d, d + 8), (Bytes{3, 2, 1, 0, 7, 6, 5, 4}));
+      EXPECT_TRUE(untouched(d, 8, 0x48));
+    } else {
+      EXPECT_TRUE(untouched(d, 0, 0x48));
+    }
   }
   plat::clearInjectedFailures();
   EXPECT_EQ(recoveryCode([] { Ld_FindFileId("ring.bin"); }), 99);
